Callers of FitWeightsShared can give a thread count, but it has no effect on the correlation range or the covariance matrix: both visit every pair of points on the calling thread. For a set of several thousand points that is two serial passes over millions of pairs. For sets large enough to gain from it, both steps should use the requested threads, with 0 meaning one per processor. Ranges, matrices and reported errors must be the same for any thread count. GetCorrelationRange and BuildCovarianceMatrix, when called directly, should keep working on the calling thread.

FitWeightsShared takes a threads argument, and the elimination has a threads parameter of its own. The two steps that come before the elimination do not. GetCorrelationRange and BuildCovarianceMatrix each run a double loop over all pairs of points on the calling thread, and the calls to them pass only the points, the point count, the range and the matrix. A caller who asks for eight threads therefore still waits for one thread to finish both loops.

The cost grows with the square of the point count. The header allows sets of up to 5,000 points, which gives 12,497,500 pairs. The range loop takes a square root for each pair, and the matrix loop takes the same square root again plus an exponential. None of this work depends on another pair, except for the running maximum dmax, so it splits well.

The public signatures have to stay as they are, because benchmarks and tests call GetCorrelationRange and BuildCovarianceMatrix directly. I will move their bodies into two internal functions, FindRange and FillMatrix, which take a thread count. The public functions will call these with a count of 1, so a direct call keeps using only the calling thread. FitWeightsShared will call the internal functions with its own threads value.

Both loops need the same scheduling, so I want one helper, ForRowRuns, that hands out runs of rows. A fixed split into equal row ranges would balance badly, because row i has n - i pairs: the first rows are the longest and the last row has none. Instead, the workers take the next 32 rows from an atomic counter until no rows are left. The calling thread is one of the workers, so it does not sit idle.

Runs of 32 rows also matter for the matrix. The pair (i, j) is stored at A(i, j) and at A(j, i), so processing row i also writes down column i. If neighbouring rows went to different threads, neighbouring columns would too, and the threads would keep writing to the same cache lines. With 32 adjacent columns in one run, only the lines at the edges of a run can be shared between two runs.

There is no data race on the elements. For i < j, both A(i, j) and A(j, i) are written only by the run that holds i, the smaller index, and A(i, i) is written only by the run that holds i. The points are only read. The matrix is dimensioned before the workers start, so nothing resizes it while they run.

The range needs a reduction. Each run will keep its own maximum in a local variable and merge it into dmax under a mutex when the run ends, which means one lock per run and not one per pair. The maximum of a set of doubles does not depend on the order of the comparisons. A NaN distance fails the test d > dmax in the present loop, and it will fail the same test in the local loop, so it is still ignored.

Errors need more care. With L equal to 0, the matrix loop raises ZeroRangeError for the first pair it meets, and that number depends on the distance: 6 for a distance of 0 and 11 for anything else. If the first exception to arrive were kept, the reported number could vary with timing. The counter hands out runs in ascending order, so every run below a failing one has already been taken. If each taken run goes on until it completes or fails, and the failure of the lowest run is kept, the result is the error that the serial loop meets first.

Take 300 points where point 1 has a NaN coordinate and all the others coincide. No distance exceeds 0, so L is 0. The present loop starts with pair (1, 2), whose distance is NaN, and raises error 11. With three threads, the run that starts at row 33 meets pair (33, 34) at distance 0 and raises error 6, perhaps earlier in time. The run that starts at row 1 still raises error 11, and because its first row is lower, error 11 is the one rethrown on the calling thread.

For a set without errors, take the points (0, 0) and (3, 4). The distance is 5, so the present lines give L = 20 and off-diagonal elements of exp(-0.25), about 0.7788. The new lines evaluate the same expressions on the same inputs and store the same values. For 300 points and a thread count of 3, there are 44,850 pairs, which one thread walks twice today. They will be split into 10 runs, the last one covering rows 289 to 300, and taken by the calling thread and two helpers.

Starting threads is not free, and many sets are probably small. Below 256 rows, ForRowRuns will therefore call the work once for all rows on the calling thread, whatever count was requested. That limit is a judgement about the cost of starting a thread compared with about 32,000 pairs, not a measured figure. The result does not depend on it, so it can be tuned later. If the platform reports 0 processors, one thread does the work.

A thread that cannot be started must not make a fit fail that succeeds today. The loop that starts the helpers will catch the exception and go on with the helpers it already has, because the calling thread takes whatever runs remain. All started helpers are joined before any stored failure is rethrown, so none of them can outlive the points or the matrix that they refer to.

Some behaviour around these calls has to hold. The range is still copied to every member before the matrix is dimensioned, so it is reported even when the matrix fails. A failure in either step still reaches the existing catch block as an exception on the calling thread. Callers that leave the thread count at 0 will see large sets use several threads in these two steps as well. That includes FitWeights, which wraps the same steps for a single set.

A test should fit a set of at least 256 points with thread counts of 1 and 3 and compare the ranges and weights bit for bit. A second test should use the NaN case with 300 points and expect error 11 for both counts, repeated a few times because the order of arrival varies. Point counts around the edges, such as 255, 256 and 257, would cover both the limit and a last run of a single row. The direct calls to the two public functions should need no new cases.

@@ -5,7 +5,9 @@
  * range and matrix once per group and passes every member's values to one Elimination, whose
  * Factor runs before Solve. Solve errors stay per set in SolveOutcome, while a range or matrix
  * failure is kept as an exception that ends the run. LUsolve and FitWeights wrap the same steps
- * for a single system or set.
+ * for a single system or set. In a fit, the range and the matrix of a large set are split among
+ * threads in runs of rows, with the same bits and the same error for any thread count;
+ * GetCorrelationRange and BuildCovarianceMatrix called on their own use the calling thread.
  */
 #include "contour/fit.h"
 
@@ -15,46 +17,126 @@
 #include "runtime/rounding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace strativa::Contour {
 
-void GetCorrelationRange(const VbArray<float>& X, const VbArray<float>& Y, float& L)
+namespace {
+
+// Rows are handed out in runs of this many. A run also writes the matrix columns of its rows, so
+// wide runs keep two threads from writing to the same cache lines.
+constexpr int kRowRun = 32;
+// With fewer rows than this, starting threads costs more than it saves.
+constexpr int kThreadedRows = 256;
+
+// Calls work(first, last) for runs that cover the rows 1..n, on up to the given number of threads
+// (0: one per processor), the calling thread among them.
+template <class Work>
+void ForRowRuns(int n, int threads, const Work& work)
+{
+    if (n >= kThreadedRows && threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
+    if (n < kThreadedRows || threads <= 1) {
+        work(1, n);
+        return;
+    }
+
+    std::atomic<int> next{1};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    int failedRow = n + 1;
+    const auto takeRuns = [&] {
+        for (int first = next.fetch_add(kRowRun); first <= n; first = next.fetch_add(kRowRun)) {
+            try {
+                work(first, std::min(first + kRowRun - 1, n));
+            } catch (...) {
+                // Runs are taken in ascending order, so every run below this one is done or under
+                // way. Keeping the lowest failure gives the error that one thread would meet first.
+                const std::lock_guard<std::mutex> guard(failureLock);
+                if (first < failedRow) {
+                    failedRow = first;
+                    failure = std::current_exception();
+                }
+                next = n + 1;
+                return;
+            }
+        }
+    };
+
+    const int workers = std::min(threads, (n + kRowRun - 1) / kRowRun);
+    std::vector<std::thread> helpers;
+    try {
+        for (int t = 1; t < workers; ++t)
+            helpers.emplace_back(takeRuns);
+    } catch (const std::exception&) {
+        // A thread that cannot be started leaves its runs to the others.
+    }
+    takeRuns();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+void FindRange(const VbArray<float>& X, const VbArray<float>& Y, int threads, float& L)
 {
     // The count is X's upper bound, not a passed n; with fewer than two points there is no pair
     // and L stays 0.
     const int n = X.UBound();
     double dmax = 0;
-    for (int i = 1; i <= n; ++i) {
-        for (int j = i + 1; j <= n; ++j) {
-            const double d = kernel::Distance(X[i], Y[i], X[j], Y[j]);
-            if (d > dmax) dmax = d;
-        }
-    }
+    std::mutex dmaxLock;
+    ForRowRuns(n, threads, [&](int first, int last) {
+        double longest = 0;
+        for (int i = first; i <= last; ++i) {
+            for (int j = i + 1; j <= n; ++j) {
+                const double d = kernel::Distance(X[i], Y[i], X[j], Y[j]);
+                if (d > longest) longest = d;
+            }
+        }
+        const std::lock_guard<std::mutex> guard(dmaxLock);
+        if (longest > dmax) dmax = longest;
+    });
     // For example, a farthest pair 250 feet apart gives L = 1000.
     L = static_cast<float>(dmax * 4.0);
 }
 
+void FillMatrix(int n, const VbArray<float>& X, const VbArray<float>& Y, float L, int threads, VbArray2<float>& A)
+{
+    // Both elements of a pair are written by the run that holds the smaller index, so no element
+    // has two writers.
+    ForRowRuns(n, threads, [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            A(i, i) = 1.0f;
+            for (int j = i + 1; j <= n; ++j) {
+                const double d = kernel::Distance(X[i], Y[i], X[j], Y[j]);
+                // The check sits inside the pair loop, so n = 1 with L = 0 raises nothing.
+                if (L == 0.0f) Raise(kernel::ZeroRangeError(d));
+                // A pair exactly L apart gets exp(-1), about 0.368; coincident points get 1, like
+                // the diagonal.
+                const float e = static_cast<float>(kernel::ExpDouble(-d / static_cast<double>(L)));
+                A(i, j) = e;
+                A(j, i) = e;
+            }
+        }
+    });
+}
+
+}  // namespace
+
+void GetCorrelationRange(const VbArray<float>& X, const VbArray<float>& Y, float& L)
+{
+    FindRange(X, Y, 1, L);
+}
+
 void BuildCovarianceMatrix(std::int16_t n, const VbArray<float>& X, const VbArray<float>& Y, float L,
                            VbArray2<float>& A)
 {
-    for (int i = 1; i <= n; ++i) {
-        A(i, i) = 1.0f;
-        for (int j = i + 1; j <= n; ++j) {
-            const double d = kernel::Distance(X[i], Y[i], X[j], Y[j]);
-            // The check sits inside the pair loop, so n = 1 with L = 0 raises nothing.
-            if (L == 0.0f) Raise(kernel::ZeroRangeError(d));
-            // A pair exactly L apart gets exp(-1), about 0.368; coincident points get 1, like the
-            // diagonal.
-            const float e = static_cast<float>(kernel::ExpDouble(-d / static_cast<double>(L)));
-            A(i, j) = e;
-            A(j, i) = e;
-        }
-    }
+    FillMatrix(n, X, Y, L, 1, A);
 }
 
 std::optional<QString> SolveOutcome::Message() const
@@ -121,13 +203,13 @@
         VbArray2<float> A;
         try {
             float range = 0;
-            GetCorrelationRange(*set.X, *set.Y, range);
+            FindRange(*set.X, *set.Y, threads, range);
             // Every member receives the range before the matrix is built, so the range is still
             // reported when the matrix fails.
             for (std::size_t k : members)
                 results[k].range = range;
             A.Redim(set.n, set.n);
-            BuildCovarianceMatrix(set.n, *set.X, *set.Y, range, A);
+            FillMatrix(set.n, *set.X, *set.Y, range, threads, A);
         } catch (...) {
             // The range and the matrix depend on the points alone: every set of the group
             // would fail the same way, and the first of them ends the run.
